The navigation tests do not show which operations load a whole row and which take only its key. The comment on the Prior test even says that Prior loads the row, although the contract gives that work to Select. With a browse data set assigned, Locate, Next, First and Last have no test, and neither do an empty data set or an integer key. We want the tests to tell a full load from a key-only step, in the lookups too, and to cover walking a data set in both directions up to its ends. Otherwise a step that quietly overwrites an object's fields would go unnoticed.

The contract in ObjetoGestion.h separates two kinds of movement. FindFirst goes to a row and calls SetDatos, so the object holds the whole row afterwards. Next, Prior, First and Last hand over only the key through SetCodigo, and loading the rest is left to the caller, who uses Select. Locate just moves the data set. Callers can rely on this split: an object being walked over a list keeps its other fields until somebody asks for them.

The present Prior test does not check that split, and its comment contradicts it. The comment says that Prior steps back one row "and loads it". The checks only look at the return value and at codigo. SetDatos also fills codigo from the key field, so a Prior that loaded the whole row would satisfy exactly the same checks as one that takes only the key.

Take the rows that test uses now, A and B, with the object on B. Prior gives true and codigo reads A, whether or not SetDatos ran. The name is no help either: Store writes only the key column, so NOMBRE is Null and would read as an empty text, which is what nombre holds anyway. Nothing in the data can reveal the difference.

With A named "uno" and B named "dos", the same step becomes informative. A Prior that keeps the contract leaves nombre empty, while one that loads the row leaves "uno" there. So the rows need names, and a small fixture helper that binds both columns is the natural counterpart of Store. I leave Store as it is, because tests that only need keys should stay short.

Names alone are still indirect evidence, so I also want TPrueba to count its loads. A public counter, cargas, goes up at the end of SetDatos, after the key and name are read and the marks are set. The alternative is to infer a load from GetCargado, but that mark cannot tell one load from two, and it says nothing once the object has already been loaded. A count answers both questions directly.

The position of the increment matters for the failing load. SetDatos throws before touching any field when fallarAlCargar is set, so a failed Select leaves cargas at 0, in step with the object staying new and unloaded. Counting on entry would make the number mean attempts instead. I also keep Clear from resetting it, since the counter belongs to the test and is no field of the business object.

Once the counter exists, the lookups can use it as well. Exists takes the key as the database spells it and should load nothing, so in the integer-key test the count is 0 after Exists and 1 after Select. The composite-key test already says in a comment that no lookup loaded anything. A count of 0 there states this outright, next to the check that the object is still new.

Locate needs both outcomes. With A, B and C in key order and the object on B, it returns true and the data set's RecNo is 2. With the object on X, which is not stored, it returns false and RecNo must still be 2, because the header promises that a miss leaves the position alone. In both cases the object's own key stays as the caller set it, and nothing is loaded.

For Next, the important property is that a loop over it ends. Starting at A, the loop should collect B and C and then stop with the key still at C. A broken step that always returned true would hang the binary, so the loop asserts that it never collects more than two keys. After that I put the object back on A while the data set stands on its last row. Next must then give B, which shows that the step starts from the object's key.

The most telling case mixes steps and loads. From A, Next gives B with an empty name, and Select then loads "dos". The next step gives C, but nombre must still be "dos" and the count still 1, until a second Select brings "tres". This pins down what a caller really gets between a step and a load. It also checks that a Select on the shared query does not disturb the separate browse query.

First and Last ignore the object's current key, so I start from B and expect C after Last and A after First, with RecNo at 3 and 1. At each end I also take the step that would leave the data set: Next after Last and Prior after First must return false and keep the key. On an empty data set all six operations return false, the key stays, and nothing is loaded.

FindFirst is the counterpart, since it does load. Without a filter it goes to the first row whatever the object's key is, so an object on C ends on A with "uno", marked loaded and no longer new. With a filter that accepts no row it returns false, and the object must keep the row it had, with the count unchanged. The filter that picks B stays in the Prior test, which now also checks the name "dos".

An integer key deserves its own short test, with 1, 2 and 10 stored. In text order 10 would come before 2, so expecting 10 after 2 and 1 before it shows that the walk follows the data set's order. I set the key as an integer before each step and compare through AsString. The header says that a step hands SetCodigo the column's text, and whether Query's Locate matches such a text against an integer column still has to be checked, so no expectation rests on it.

One case I leave out on purpose is Next or Prior when the object's key is not in a data set that does have rows. The header says that both run Locate first but does not say what follows a miss, so any expectation would be a guess. Everything else I assert comes from the header's wording or from TPrueba's own SetDatos. The program's code does not change, and the checks that exist today all stay.

@@ -3,7 +3,9 @@
  * over two scratch tables, one keyed by an integer and one by text. Each test writes rows inside
  * the fixture's transaction, then calls the next-code, lookup, delete or navigation methods with
  * the fixture's shared query and statement. It checks the result together with the object's new,
- * loaded and modified marks and its last error. A scripted dialog holder with nothing scripted
+ * loaded and modified marks and its last error. TPrueba also counts the rows it loads, which tells
+ * an operation that takes only the key from one that loads the whole row; the navigation tests
+ * walk a browse data set of their own in key order. A scripted dialog holder with nothing scripted
  * makes any message box fail the test, so the one test that expects a box scripts it first.
  */
 #include "model/core/ObjetoGestion.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/RowFields.h"
@@ -71,6 +74,7 @@
     nuevo_ = false;
     modificado_ = false;
     cargado_ = true;
+    ++cargas;
   }
   Variant GetCodigo() const override { return codigo; }
   void SetCodigo(const Variant& value) override { codigo = value; }
@@ -78,6 +82,8 @@
   Variant codigo;
   std::string nombre;
   bool fallarAlCargar = false;
+  // Rows loaded so far: a SetDatos that throws does not count, and Clear leaves the count alone.
+  int cargas = 0;
 };
 
 // Counts every traced event of any kind, to tell whether a call reached the database at all.
@@ -113,6 +119,22 @@
       s.ParamByName("K").SetString(key);
       s.ExecQuery();
     }
+  }
+  // Inserts key and NOMBRE, so that a loaded row can be told from a key taken alone.
+  void StoreNamed(const std::string& table,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+    db::Statement s(database, tr);
+    s.SetSQL("INSERT INTO " + table + " (CODIGO_, NOMBRE) VALUES (:K, :N)");
+    for (const auto& [key, name] : rows) {
+      s.ParamByName("K").SetString(key);
+      s.ParamByName("N").SetString(name);
+      s.ExecQuery();
+    }
+  }
+  // Opens the query on the whole table in key order, to serve as a browse data set.
+  void OpenInKeyOrder(db::Query& browse, const std::string& table) {
+    browse.SetSQL("SELECT * FROM " + table + " ORDER BY CODIGO_");
+    browse.Open();
   }
   // Reads the single COUNT(*) column of the first row.
   int Count(const std::string& table) {
@@ -259,6 +281,7 @@
   EXPECT_EQ(eventsOfCompositeKey, 0);
   EXPECT_GT(monitor.events, 0);
   // Still new, since no lookup loaded anything.
+  EXPECT_EQ(objeto.cargas, 0);
   EXPECT_TRUE(objeto.GetNuevo());
 }
 
@@ -288,8 +311,12 @@
   TPrueba objeto("OG_ENTERO", "CODIGO_", true);
   objeto.SetCodigo(Variant(7));
   EXPECT_TRUE(objeto.Exists(q));
-  // Select loads the row through SetDatos and returns the number of rows read.
+  // Exists takes the key and nothing else of the row.
+  EXPECT_EQ(objeto.codigo.AsString(), "7");
+  EXPECT_EQ(objeto.cargas, 0);
+  // Select loads the row through SetDatos, once, and returns the number of rows read.
   EXPECT_EQ(objeto.Select(q), 1);
+  EXPECT_EQ(objeto.cargas, 1);
   EXPECT_EQ(objeto.nombre, "siete");
   EXPECT_FALSE(objeto.GetNuevo());
   EXPECT_TRUE(objeto.GetCargado());
@@ -331,6 +358,7 @@
   // the last error instead, and the object is left new and unloaded.
   EXPECT_EQ(dialogs.Calls()[0].text, "Consulta - Prueba\n\n");
   EXPECT_EQ(objeto.GetUltimoError(), "fallo al cargar");
+  EXPECT_EQ(objeto.cargas, 0);
   EXPECT_TRUE(objeto.GetNuevo());
   EXPECT_FALSE(objeto.GetCargado());
 
@@ -355,24 +383,25 @@
   EXPECT_FALSE(objeto.Next());
   EXPECT_FALSE(objeto.Prior());
   EXPECT_FALSE(objeto.Last());
+  EXPECT_EQ(objeto.cargas, 0);
   EXPECT_EQ(objeto.codigo.AsString(), "A");
 }
 
 TEST_F(ObjetoGestionTest, PriorOnTheFirstRowKeepsTheKey) {
-  Store("OG_TEXTO", {"A", "B"});
-  // Opened on OG_TEXTO in key order, A then B, to serve as the browse data set.
-  db::Query browse(database, tr);
-  browse.SetSQL("SELECT * FROM OG_TEXTO ORDER BY CODIGO_");
-  browse.Open();
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
   TPrueba objeto("OG_TEXTO", "CODIGO_");
   objeto.SetBrowse(&browse);
   objeto.SetCodigo(Variant("B"));
-  // Prior steps back one row from the current key and loads it; on the first row it returns false
-  // and keeps the key.
+  // Prior steps back one row from the current key and takes only the key of the row reached; on
+  // the first row it returns false and keeps the key.
   EXPECT_TRUE(objeto.Prior());
   EXPECT_EQ(objeto.codigo.AsString(), "A");
   EXPECT_FALSE(objeto.Prior());
   EXPECT_EQ(objeto.codigo.AsString(), "A");
+  EXPECT_EQ(objeto.nombre, "");
+  EXPECT_EQ(objeto.cargas, 0);
   // FindFirst honours the data set's filter and loads the row found.
   browse.SetFilter([](const db::Query& row) {
     // The filter receives the row as const, so FieldByName is reached through const_cast.
@@ -380,6 +409,139 @@
   });
   EXPECT_TRUE(objeto.FindFirst());
   EXPECT_EQ(objeto.codigo.AsString(), "B");
+  EXPECT_EQ(objeto.nombre, "dos");
+  EXPECT_EQ(objeto.cargas, 1);
+}
+
+// Locate moves the data set and leaves the object alone; a miss leaves the data set where it was.
+TEST_F(ObjetoGestionTest, LocateMovesOnlyTheDataSet) {
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("B"));
+  EXPECT_TRUE(objeto.Locate());
+  EXPECT_EQ(browse.RecNo(), 2);
+  objeto.SetCodigo(Variant("X"));
+  EXPECT_FALSE(objeto.Locate());
+  EXPECT_EQ(browse.RecNo(), 2);
+  EXPECT_EQ(objeto.codigo.AsString(), "X");
+  EXPECT_EQ(objeto.cargas, 0);
+}
+
+TEST_F(ObjetoGestionTest, NextWalksToTheLastRowAndStops) {
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("A"));
+  std::vector<std::string> keys;
+  while (objeto.Next()) {
+    keys.push_back(objeto.codigo.AsString());
+    ASSERT_LE(keys.size(), 2u);  // a step that never fails would loop for ever
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(objeto.codigo.AsString(), "C");
+  // The step starts from the object's key, not from the row the data set stands on.
+  objeto.SetCodigo(Variant("A"));
+  EXPECT_TRUE(objeto.Next());
+  EXPECT_EQ(objeto.codigo.AsString(), "B");
+  EXPECT_EQ(objeto.cargas, 0);
+}
+
+// Between a step and the caller's Select the object holds the new key beside the fields of the
+// row loaded before.
+TEST_F(ObjetoGestionTest, SelectAfterAStepLoadsTheRowReached) {
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("A"));
+  EXPECT_TRUE(objeto.Next());
+  EXPECT_EQ(objeto.nombre, "");
+  EXPECT_EQ(objeto.Select(q), 1);
+  EXPECT_EQ(objeto.nombre, "dos");
+  EXPECT_TRUE(objeto.Next());
+  EXPECT_EQ(objeto.codigo.AsString(), "C");
+  EXPECT_EQ(objeto.nombre, "dos");
+  EXPECT_EQ(objeto.cargas, 1);
+  EXPECT_EQ(objeto.Select(q), 1);
+  EXPECT_EQ(objeto.nombre, "tres");
+  EXPECT_EQ(objeto.cargas, 2);
+}
+
+TEST_F(ObjetoGestionTest, FirstAndLastTakeTheKeysOfTheEnds) {
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("B"));
+  EXPECT_TRUE(objeto.Last());
+  EXPECT_EQ(browse.RecNo(), 3);
+  EXPECT_FALSE(objeto.Next());
+  EXPECT_EQ(objeto.codigo.AsString(), "C");
+  EXPECT_TRUE(objeto.First());
+  EXPECT_EQ(browse.RecNo(), 1);
+  EXPECT_FALSE(objeto.Prior());
+  EXPECT_EQ(objeto.codigo.AsString(), "A");
+  EXPECT_EQ(objeto.cargas, 0);
+}
+
+TEST_F(ObjetoGestionTest, NavigationOverAnEmptyDataSetKeepsTheKey) {
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("A"));
+  EXPECT_FALSE(objeto.Locate());
+  EXPECT_FALSE(objeto.FindFirst());
+  EXPECT_FALSE(objeto.First());
+  EXPECT_FALSE(objeto.Next());
+  EXPECT_FALSE(objeto.Prior());
+  EXPECT_FALSE(objeto.Last());
+  EXPECT_EQ(objeto.codigo.AsString(), "A");
+  EXPECT_EQ(objeto.cargas, 0);
+}
+
+// FindFirst is the one movement that loads the row; when the filter accepts none, the object keeps
+// the row it had.
+TEST_F(ObjetoGestionTest, FindFirstLoadsTheRowItFinds) {
+  StoreNamed("OG_TEXTO", {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_TEXTO");
+  TPrueba objeto("OG_TEXTO", "CODIGO_");
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant("C"));
+  EXPECT_TRUE(objeto.FindFirst());
+  EXPECT_EQ(objeto.codigo.AsString(), "A");
+  EXPECT_FALSE(objeto.GetNuevo());
+  EXPECT_TRUE(objeto.GetCargado());
+  browse.SetFilter([](const db::Query&) { return false; });
+  EXPECT_FALSE(objeto.FindFirst());
+  EXPECT_EQ(objeto.codigo.AsString(), "A");
+  EXPECT_EQ(objeto.nombre, "uno");
+  EXPECT_EQ(objeto.cargas, 1);
+}
+
+// 10 follows 2 in the data set's order, though not as text. The key is set as an integer before
+// each step.
+TEST_F(ObjetoGestionTest, NavigationByIntegerKey) {
+  StoreNamed("OG_ENTERO", {{"1", "uno"}, {"2", "dos"}, {"10", "diez"}});
+  db::Query browse(database, tr);
+  OpenInKeyOrder(browse, "OG_ENTERO");
+  TPrueba objeto("OG_ENTERO", "CODIGO_", true);
+  objeto.SetBrowse(&browse);
+  objeto.SetCodigo(Variant(2));
+  EXPECT_TRUE(objeto.Next());
+  EXPECT_EQ(objeto.codigo.AsString(), "10");
+  objeto.SetCodigo(Variant(2));
+  EXPECT_TRUE(objeto.Prior());
+  EXPECT_EQ(objeto.codigo.AsString(), "1");
+  EXPECT_EQ(objeto.cargas, 0);
 }
 
 // A plain TEST with no fixture, as nothing touches the database; the base's own GetCodigo is
